allScenarios is documented to return its scenarios with those of one device side by side, but the attach runs break this. The attach and attach-alone scenarios of small32f and the attach scenario of smallArm come only after the window rows, far away from the other scenarios of their targets, and the window's attach run stands between them. Anyone who walks the list therefore meets small32f and smallArm again after leaving them. Please make the scenarios of each target contiguous. Names, settings and the number of scenarios must stay as they are; only the order changes.

The declaration of allScenarios promises all scenarios, with those of one device side by side. The present order does not keep that promise, and the file comment says as much: the groups are appended as ARM rows, window rows, attach runs, editor modes and notes. Grouping by kind of run is the same as grouping by device only while each target appears in a single group, and the attach runs reuse targets that have already had their turn.

The cause is in scenarios(). The loop over targets appends the ARM rows, the common rows and the identity rows of each target with Kind::arm and moves on to the next one. Much later, after the window's sequence rows, four separate calls add the attach runs for targets[0], targets[1], windowTarget and then targets[0] again. Since targets[0] is small32f and targets[1] is smallArm, both devices come back after the families and the window have been handled.

The four calls show the effect. Today they produce small32f/attach, smallArm/attach, window/attach and small32f/attach-alone, in that order. So small32f is split into three stretches: its ARM rows at the start of the list, then its attach run, then its attach-alone run. The window's attach run sits apart from the window's other rows as well, because two runs of other devices come before it. With the new order, small32f/attach and small32f/attach-alone directly follow the last identity row of small32f, and the rows of smallArm begin only after them. The row smallArm/attach then closes smallArm before blocks32f starts, and window/attach directly follows window/sequence-not-blank.

I want to fix this where the list is built, by finishing each target before the next one begins. Sorting the finished list by its target pointer looks shorter, but the targets live in separate arrays and objects, and the relative order of unrelated addresses is not something the program should depend on. A stable regrouping by first appearance would avoid that, but it would repair afterwards an order that the loop can simply produce correctly. It would also hide from a reader where the attach runs end up.

Inside the loop I need to recognise the two targets that get attach runs. Comparing against targets[0] and targets[1] there would work but say little, so I give the two entries names, attached32f and attachedArm, as constexpr references into the same array. They are references and not copies, which matters for two reasons: the address comparison must hold, and every scenario must still point to the one Target object that the rest of its group uses. The loop variable is itself a reference into targets, so the comparison is exact.

The attach row is needed for two automatic operations: 0 for the ARM targets and windowAuto for the window. A small attachRows function that takes the automatic operation, in the manner of identityRows, keeps that row in one place. The present ARM attach rows set no operation and so have the default 0, which means that attachRows(0) gives the same scenario as before. The attach-alone row stays written out, because only small32f has it, and it keeps passes = false.

Apart from the order, nothing should differ. The same calls to add are made with the same kinds and rows, so names such as small32f/attach-alone still exist once each. The torture program looks a scenario up by name or walks the whole list, so a lookup finds the same scenario as today, while a walk meets the attach runs earlier. The editor and note targets keep their places at the end. The file comment and the comment above targets both describe the old arrangement, so they have to change with it.

A test should pin down the contract itself and not a fixed list of positions. It can walk allScenarios(), remember each target pointer that it has left, and fail when one of them appears again; under the present order that fails at small32f/attach. A second check can confirm that names are unique and that the three attach scenarios and small32f/attach-alone are still present with their kinds.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed table of torture scenarios by pairing target devices with rows of operations.
  * Each row is copied, its name is prefixed with the target's name and a slash, and it gets a
- * pointer to its target and the kind of run. The groups are appended in this order: ARM rows,
- * window rows, attach runs, editor modes and notes. allScenarios builds the list once, on its
+ * pointer to its target and the kind of run. The scenarios of one target stand side by side, its
+ * attach runs after its other rows. The targets come in this order: those with ARM rows, the
+ * families, the window, the editor and the note. allScenarios builds the list once, on its
  * first call, and returns the same vector after that; the target pointers point into constexpr
  * arrays and objects, so they stay valid for the whole program.
  */
@@ -20,7 +21,7 @@
 using test::modelArm;
 
 // Every target here gets the ARM rows, the rows common to both kinds and the identity rows with
-// operation 0; targets[0] and targets[1] are also used for the attach scenarios further down.
+// operation 0; attached32f and attachedArm, named below the array, get attach runs after those.
 constexpr Target targets[] = {
     {"small32f"},
     {"smallArm", {.model = modelArm}},
@@ -31,6 +32,10 @@
     {"chunks32f", {.addresses = 0xD000, .block = 0xD000}},
     {"chunksArm", {.addresses = 0x9000, .block = 0x9000, .model = modelArm}},
 };
+// The entries of targets that also get attach runs, one of each model. They are references, so that
+// scenarios() can recognise the entries by their addresses.
+constexpr const Target &attached32f = targets[0];
+constexpr const Target &attachedArm = targets[1];
 /// Families that get data of their own with operations that run at once.
 constexpr Target familyTargets[] = {
     {"dataFirst32f", {.addresses = 0x1000, .block = 0x1000, .family = 0x1B}},
@@ -89,6 +94,11 @@
             {.name = "auto-other-identity", .operation = automatic, .chipIdIsChecked = true, .chipIdDiffers = true}};
 }
 
+// The attach run for the given automatic operation.
+Rows attachRows(Byte automatic) {
+    return {{.name = "attach", .operation = automatic}};
+}
+
 /// The row for each of some numbers.
 Rows numbered(const std::vector<Byte> &numbers, bool bufferChanges) {
     // Each number becomes a row named after its decimal value, so 61 gives "61", and none of them
@@ -112,9 +122,15 @@
             all.back().kind = kind;
         }
     };
-    for (const Target &target : targets)
+    // Each target is finished before the next one begins: its attach runs come right after its other
+    // rows, so that the scenarios of one device stand side by side.
+    for (const Target &target : targets) {
         for (const Rows &rows : {ofArm, ofBoth, identityRows(0)})
             add(target, Kind::arm, rows);
+        if (&target == &attached32f || &target == &attachedArm) add(target, Kind::attach, attachRows(0));
+        // Attaching alone is expected not to end with the pass signal.
+        if (&target == &attached32f) add(target, Kind::attachAlone, {{.name = "attach-alone", .passes = false}});
+    }
     for (const Target &target : familyTargets)
         add(target, Kind::arm, ofFamilies);
     // Notes run from 61 to 75 inclusive; windowAuto, 6, is the window's automatic operation, the
@@ -127,11 +143,7 @@
     add(windowTarget, Kind::window,
         {{.name = "sequence", .before = dirty, .sequence = {8, 4, 3, 5, 9}},
          {.name = "sequence-not-blank", .before = programmed, .sequence = {4, 8, 3, 5, 9}}});
-    add(targets[0], Kind::attach, {{.name = "attach"}});
-    add(targets[1], Kind::attach, {{.name = "attach"}});
-    add(windowTarget, Kind::attach, {{.name = "attach", .operation = windowAuto}});
-    // Attaching alone is expected not to end with the pass signal.
-    add(targets[0], Kind::attachAlone, {{.name = "attach-alone", .passes = false}});
+    add(windowTarget, Kind::attach, attachRows(windowAuto));
     add(editorTarget, Kind::editor, numbered(test::editorModes, true));
     // lastNote - firstNote + 1 gives 15 slots, which iota fills with 61, 62 and so on up to 75.
     std::vector<Byte> notes(lastNote - firstNote + 1);
